The validation tests leave gaps that a broken validator could slip through. No test record holds another record by value or in an optional, or applies "ne=" without "required", so wrong handling of those fields goes unnoticed. The set forms of a shared pointer, an optional and a function are not checked against IsNil, and a present record is not validated by reference or through a shared pointer. These cases should be pinned down with exact results, including the failure lines and their order, while every existing check stays as it is.

The opening comment describes the fixture as three nested records: options hold a document, and the document holds two databases. That shape exercises descent through shared pointers, but FieldVisitor also promises to descend into a record held by value and into one held in an optional. Each of these holders has its own compile-time branch in Descend. If either of the other two branches stopped visiting, the records named in that comment would give no sign of it.

The "ne=" rule has a similar gap. IsEmptyText treats a plain std::string, an optional text and a shared pointer to a text separately, and an unset text is not an empty one. When "ne=" is combined with "required", an unset field stops at "required" and never reaches the emptiness check. Only a field with "ne=" alone shows whether an unset text is allowed through.

I considered adding fields to the existing options record, but every new field there could alter the message that its tests expect, and those expectations should stay untouched. A separate ReplicationJob record is cleaner. It reuses ReplicationDatabase, whose missing URL gives a recognisable failure one level down. The comment at the top then has to speak of four records, otherwise it becomes false.

ReplicationJob has three texts under "ne=" alone: Name as a plain string, Owner as a shared pointer and Filter as an optional. It also has Primary, a database by value, and Fallback, a database in an optional. Neither Primary nor Fallback carries a rule, so any failure below them can only come from descent. That keeps the cause of a broken expectation easy to find.

Two tests are needed because the passing and failing sides prove different things. In the passing one, Name is "nightly" and Primary.URL is "primary", while Owner, Filter and Fallback stay unset. The result must be an empty error. A rule that confused unset with empty would fail here, and so would a visitor that entered the unset Fallback and complained about its URL.

In the failing one, Name stays at its default empty value, Owner points to an empty string, Filter is set to "", and Fallback is created without a URL. The expected text has five lines after the heading: three 'ne' failures for Name, Owner and Filter, then 'required' failures for ReplicationJob.Primary.URL and ReplicationJob.Fallback.URL. I compare the whole message instead of searching for fragments, because the order and the nested path are part of what the visitor promises. A partial match would accept a line in the wrong place or a duplicate.

The test of the declared type name validates its document through &d, and expects a single failure for the null Target. ValidateStruct also has overloads for a reference and for a shared pointer, and a present record should give the same answer through each of them. With d unchanged, both must report 'ReplicationDocument.Target' under "required parameters". Comparing them with the result for &d states that equivalence directly, and the literal just above still fixes what the text is. I see no value in copying that literal twice more.

The end of the IsNil table shows the remaining weakness. The unset optional and the empty function are expected to be nil, but the only present value beside them is &zero, a raw pointer. Suppose IsNil returned true for every optional: IsNil(never_made) would still be true and that line would still pass. An expectation on a set optional of the same type fails at once under that mistake, which is what makes the pair meaningful.

For the present side I choose contents that look as empty as possible: a shared pointer to 0, an optional holding an empty map, an optional holding false, and a function with an empty body. IsNil should return false for all four, because it asks whether something is there and not what it contains. The false optional matters most, since code that read the contained value where it should call has_value would wrongly call it nil. The map optional is declared as a named variable because its long type would otherwise crowd the EXPECT_FALSE line.

Nothing in the validator needs to change for this. Its branches already appear to handle these holders as its documentation says, so the work is to make the tests notice if that stops being true. One point rests on code I still have to check: the parsing of "ne=" on its own, which the header lists as a valid rule. The key prefix should follow the short type name, since ReplicationJob declares no kTypeName. No new include is needed, because the validation header already brings in the standard types that these cases use.

@@ -1,6 +1,7 @@
 /*
- * Tests for record validation and the nil checks, built on three small records that nest: options
- * hold a document, which holds two databases. Each record lists its fields in Describe, and the
+ * Tests for record validation and the nil checks, built on four small records. Three of them nest
+ * through shared pointers: options hold a document, which holds two databases. The fourth, a job,
+ * holds databases by value and in an optional. Each record lists its fields in Describe, and the
  * visitor applies the rules and goes down into nested records, so the expected messages show the
  * rules, the path of each key and the order of the lines together.
  */
@@ -46,6 +47,23 @@
     v.Field("Types", Types, "required");
     v.Field("Blocks", Blocks, "required");
     v.Field("Batch", Batch, "required");
+  }
+};
+
+// Holds its texts and records in the ways the records above do not. No field is "required", so a
+// failure comes either from "ne=" alone or from going down into a database.
+struct ReplicationJob {
+  std::string Name;
+  std::shared_ptr<std::string> Owner;
+  std::optional<std::string> Filter;
+  ReplicationDatabase Primary;
+  std::optional<ReplicationDatabase> Fallback;
+  void Describe(FieldVisitor& v) const {
+    v.Field("Name", Name, "ne=");
+    v.Field("Owner", Owner, "ne=");
+    v.Field("Filter", Filter, "ne=");
+    v.Field("Primary", Primary);
+    v.Field("Fallback", Fallback);
   }
 };
 
@@ -96,6 +114,32 @@
       "'required' tag");
 }
 
+// Owner, Filter and Fallback stay unset: an unset text is not an empty one, and an unset record
+// has no fields to check.
+TEST(ValidateStructTest, UnsetFieldsWithoutRequiredPass) {
+  ReplicationJob job;
+  job.Name = "nightly";
+  job.Primary.URL = "primary";
+  EXPECT_FALSE(ValidateStruct(&job, "job"));
+}
+
+TEST(ValidateStructTest, EmptyTextsAndRecordsHeldByValueFail) {
+  ReplicationJob job;  // Name is empty and Primary has no URL from the start
+  job.Owner = std::make_shared<std::string>();
+  job.Filter = "";
+  job.Fallback.emplace();
+  EXPECT_EQ(
+      ValidateStruct(&job, "job").Message(),
+      "job failed validation:\n"
+      "Key: 'ReplicationJob.Name' Error:Field validation for 'Name' failed on the 'ne' tag\n"
+      "Key: 'ReplicationJob.Owner' Error:Field validation for 'Owner' failed on the 'ne' tag\n"
+      "Key: 'ReplicationJob.Filter' Error:Field validation for 'Filter' failed on the 'ne' tag\n"
+      "Key: 'ReplicationJob.Primary.URL' Error:Field validation for 'URL' failed on the "
+      "'required' tag\n"
+      "Key: 'ReplicationJob.Fallback.URL' Error:Field validation for 'URL' failed on the "
+      "'required' tag");
+}
+
 TEST(ValidateStructTest, DeclaredTypeNameAndModelConstructorName) {
   ReplicationDocument d;
   d.Source = std::make_shared<ReplicationDatabase>();
@@ -105,6 +149,12 @@
             "required parameters failed validation:\n"
             "Key: 'ReplicationDocument.Target' Error:Field validation for 'Target' failed on the "
             "'required' tag");
+  // A present record gives the same result by reference and through a shared pointer.
+  EXPECT_EQ(ValidateStruct(d, "required parameters").Message(),
+            ValidateStruct(&d, "required parameters").Message());
+  EXPECT_EQ(
+      ValidateStruct(std::make_shared<ReplicationDocument>(d), "required parameters").Message(),
+      ValidateStruct(&d, "required parameters").Message());
 }
 
 // Zero, an empty text and a record with nothing set are values, not absences. The absent cases
@@ -125,6 +175,14 @@
   EXPECT_TRUE(IsNil(no_function));
   EXPECT_TRUE(IsNil(static_cast<int*>(nullptr)));
   EXPECT_FALSE(IsNil(&zero));
+  // The set forms of the same kinds are not nil, however little they contain.
+  std::optional<std::map<std::string, std::string>> empty_map =
+      std::map<std::string, std::string>{};
+  std::function<void()> some_function = [] {};
+  EXPECT_FALSE(IsNil(std::make_shared<int>(0)));
+  EXPECT_FALSE(IsNil(empty_map));
+  EXPECT_FALSE(IsNil(std::optional<bool>(false)));
+  EXPECT_FALSE(IsNil(some_function));
 }
 
 TEST(ValidateNotNilTest, Message) {
